The Tab order goes wrong in a window where a scroll area holds more than it can show. A control scrolled out of sight is ordered by the position it would have if nothing hid it, so it can fall behind a button that stands below the scroll area. Tab then leaves the area for the button and jumps back in for the rest. Controls scrolled out of sight should be reached before whatever stands below the area, and keep their own order among themselves. Controls in full view should keep the order they have today.

`orderTabsByPosition` gives each control a `Placed` record holding the widget and its rectangle in the window's coordinates, which `mapTo(window, QPoint(0, 0))` and `size()` supply. It then repeatedly takes the first control that nothing remaining comes before. The header states the rule: a control comes before another when it ends above it, or when the two share some height and it starts further left. That is a sound rule as long as the rectangle says where the user sees the control.

Inside a scroll area, it may not. `mapTo` only adds up offsets and takes no account of clipping, so a row far down the contents gets a rectangle that runs past the bottom of the area, over whatever the window has there. Comparing that rectangle with a button below the area compares a place the user cannot see with one that they can.

Take a scroll area from y 0 to 199, a row inside it at y 300 to 324, and a button under the area at y 210 to 234. Today the button's bottom, 234, is above the row's top, 300, so the button goes first, even though rows higher up in the same area precede it. The new comparison holds the row to the area's bottom edge, which gives it top and bottom 199. Since 199 is above 210, the row now goes first. A row cut by the edge, at y 190 to 214, counts as 190 to 199 and also ends above the button. Today it shares height with the button, so their left edges decide.

Simply clipping every rectangle once, when the `Placed` record is made, would be shorter but would break the order inside the area: rows at y 300 and y 330 would both collapse to 199 and could no longer be told apart by height. So the rectangle has to depend on which control it is compared with. Two controls in the same scroll area compare by their full rectangles, and clipping applies only for the areas that they do not share. With nested areas, I go from the innermost outwards and stop at the first one that also contains the other control.

The other option is to treat a scroll area as one block and order its contents as a group. That handles the button below just as well, but it also changes controls in full view: a button beside the area, level with its first row, would move behind every row. The header promises an order by place on the screen, and four windows, the main, setup, submissions and about windows, call this function on themselves. Holding rectangles to the area's edge leaves a fully visible control's rectangle as it is, so the comparison between two such controls gives what it gives now.

For the edge I use the scroll area's own rectangle, not its viewport's. A viewport gets its geometry when the area handles a resize event, and Qt holds that event back until the widget is shown, while this function may well run before that. The area's own geometry is set directly. The contents need real positions too, but that dependency exists already; whether each window lays out its contents before the call still has to be checked. I clamp both directions, so a control scrolled out to the right does not land behind one standing beside the area. I also build the clamp from `std::max` and `std::min`, because `std::clamp` is undefined for a frame of zero size, where `right()` is less than `left()`.

The fallback needs the same care. When no control qualifies as first, `std::min_element` picks by top and then left of the raw rectangle, which would again place a hidden row by a position nobody sees. It cannot use the pairwise rectangles, because `min_element` needs one consistent key per control. I therefore compare the top as held within all surrounding areas, then the raw top, then the raw left. For a control outside any scroll area the first two values are equal, so among such controls the result matches today's.

The cost is some extra clamping and an ancestor check in each comparison. The loop already compares controls pairwise many times, and a window has few enough controls that this should not matter.

A test should build a window with fixed geometry, a scroll area with rows beyond its bottom edge and a button below it, then follow the focus chain and expect all the rows in order before the button. A second case should put a button beside the area, level with the first visible row, and expect it to come straight after that row, as today. A nested scroll area makes a good third case.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarvel {
 namespace {
@@ -24,11 +25,50 @@
     return false;
 }
 
+struct Frame
+{
+    const QWidget *area;
+    QRect rect; // in the window's coordinates
+};
+
 struct Placed
 {
     QWidget *widget;
-    QRect rect; // in the window's coordinates
+    QRect rect;          // in the window's coordinates, even where scrolled out of sight
+    QList<Frame> frames; // the scroll areas it stands in, the innermost first
 };
+
+QList<Frame> framesAround(const QWidget *widget, const QWidget *window)
+{
+    QList<Frame> frames;
+    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+        if (qobject_cast<const QScrollArea *>(up))
+            frames.append({up, QRect(up->mapTo(window, QPoint(0, 0)), up->size())});
+    return frames;
+}
+
+// What is scrolled out of the frame counts as standing at the edge it went past.
+QRect heldIn(const QRect &frame, const QRect &rect)
+{
+    const auto held = [&frame](const QPoint &point) {
+        return QPoint(std::max(frame.left(), std::min(point.x(), frame.right())),
+                      std::max(frame.top(), std::min(point.y(), frame.bottom())));
+    };
+    return QRect(held(rect.topLeft()), held(rect.bottomRight()));
+}
+
+// Held in the scroll areas that the other widget is not in; within a shared one, the full
+// positions count.
+QRect rectSeenFrom(const Placed &placed, const QWidget *other)
+{
+    QRect rect = placed.rect;
+    for (const Frame &frame : placed.frames) {
+        if (frame.area->isAncestorOf(other))
+            break;
+        rect = heldIn(frame.rect, rect);
+    }
+    return rect;
+}
 
 bool comesBefore(const QRect &a, const QRect &b)
 {
@@ -47,7 +87,8 @@
         if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() ||
             widget->window() != window || isPartOfAControl(widget, window))
             continue;
-        remaining.append({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
+        remaining.append({widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()),
+                          framesAround(widget, window)});
     }
     // The first of what is left each time: one that nothing left comes before. Should the
     // rule go round in a circle, the topmost, then leftmost, breaks it.
@@ -55,15 +96,21 @@
     while (!remaining.isEmpty()) {
         auto first = std::find_if(remaining.begin(), remaining.end(), [&](const Placed &candidate) {
             return std::none_of(remaining.begin(), remaining.end(), [&](const Placed &other) {
-                return other.widget != candidate.widget && comesBefore(other.rect, candidate.rect);
+                return other.widget != candidate.widget &&
+                       comesBefore(rectSeenFrom(other, candidate.widget),
+                                   rectSeenFrom(candidate, other.widget));
             });
         });
-        if (first == remaining.end())
-            first = std::min_element(remaining.begin(), remaining.end(),
-                                     [](const Placed &a, const Placed &b) {
-                                         return std::pair(a.rect.top(), a.rect.left()) <
-                                                std::pair(b.rect.top(), b.rect.left());
-                                     });
+        if (first == remaining.end()) {
+            // The full top keeps apart those scrolled out past the same edge.
+            const auto place = [window](const Placed &placed) {
+                return std::tuple(rectSeenFrom(placed, window).top(), placed.rect.top(),
+                                  placed.rect.left());
+            };
+            first = std::min_element(
+                remaining.begin(), remaining.end(),
+                [&](const Placed &a, const Placed &b) { return place(a) < place(b); });
+        }
         chain.append(first->widget);
         remaining.erase(first);
     }
